The soak bench exists to show that resident memory stays flat, but it only prints figures. Somebody has to compare the rows by eye, and the bench returns the game's own exit status however much memory grew. An unattended run therefore cannot catch a leak.

Show in the table how much resident memory has grown since the first report after a whole round of levels. Accept `--max-growth MB`: a successful run should then exit with 1 if growth exceeds that figure at any report or could not be measured. Reject an unusable figure before playing. Without the option, exit statuses stay as they are.

The comment at the top says that resident memory must stay flat, yet nothing in the program holds it to that. Each report prints `VmHWM:` and `VmRSS:` through `StatusMB`, next to the counts of runs, finished levels and replays, and `main` ends by returning the status of `RunProgram`. The figures are read, printed and forgotten, so no later report is ever compared with an earlier one.

That suits a person reading the table, but not a script. Suppose the reports show 120.0, 123.5 and 131.0 MB in the current-memory column. Today those three rows appear, and if the game itself ends cleanly the exit status is 0, exactly as it would be for three rows of 120.0. The requirement is written down, but breaking it has no consequence.

The first question is what to measure growth from. The start of the program is a poor base, because levels are still being loaded for the first time and whatever the game keeps from them probably adds to resident memory legitimately. The first report has the same problem whenever a round over the levels takes longer than the report interval. I want the base to be a moment when every level has already been through the game once.

The callback already has what I need to recognise that moment. The key script watches one replay per level in each round, and `replays` counts entries to the `Replay` screen. When `replays` is greater than the number of levels, the second round has reached its first replay, so the first round is over. I could also compute the round's length in ticks, but that would repeat the timing arithmetic of the script generator in a second place, and the two could drift apart. I choose strictly greater rather than equal, because at equality the replay of the last level may still be playing.

The second question is which figure to compare. The peak from `VmHWM:` never falls, so a brief spike before the base would hide later growth below it. The current figure from `VmRSS:` is what has to stay flat from round to round, so growth is the difference between its value at a report and its value at the base. The peak column stays in the table for anyone who cares about spikes.

A small struct, `MemoryGrowth`, keeps this state: the base, the growth at the last report and the largest growth so far. Keeping the largest matters, because memory may rise past the limit in the middle of the run and be partly given back before the end, and looking at the last row alone would miss that. The largest value starts at 0, so a run whose memory shrinks after the base counts as not having grown, and a limit of 0 accepts it.

With 120.0 MB at the base and 123.5 and 131.0 MB at the next two reports, the growth column shows a dash at the base, then 3.5, then 11.0. Under `--max-growth 8` the largest growth, 11.0, is above 8, so the bench writes that resident memory grew by 11.000 MB, more than 8 MB, and exits with 1. Under `--max-growth 11` the same figures pass, because the comparison is strict. I print the growth in the message with three decimals, since one decimal could make a narrow failure look like two equal numbers.

A check that compared nothing must not pass. That happens when the run is too short for two reports after the first round, when the report interval is 0 and no report is made, or when `StatusMB` returns 0 because the status field cannot be read. In each of these the growth has no value at the end, so with a limit set the bench says that no growth was measured and exits with 1. A resident figure of 0 is never accepted as the base, which brings the unreadable case into the same path. Whether the default hour contains a full round plus two reports depends on the lengths of the key scripts, and that still has to be checked before a limit is used with the defaults.

The limit could be a fifth positional argument, but then anyone wanting it would have to spell out both folders, which otherwise have defaults. A named option avoids that. At present `soak_bench 60 10 --max-growth 8` would take the option's name as the game folder and 8 as the key script folder. With the option recognised, the same command plays 60 minutes, reports every 10, uses the default folders and holds growth to 8 MB.

`ReadArgs` therefore takes the option and its value out of the command line and leaves everything else in order as positional arguments. The positional ones keep their order, their parsing with `strtoull` and their defaults, so existing command lines mean what they meant. I only recognise the exact name `--max-growth`. A misspelled option still falls through as a positional argument, as any word does today, and I accept that rather than start refusing arguments that have been allowed as folder names.

The value has to be a complete number that is not negative. `--max-growth 8MB`, `--max-growth -1`, `--max-growth nan` and the option with nothing after it are all refused with a message and status 2. The refusal comes first in `main`, before the working folder in the temporary directory is removed and recreated, so a mistyped figure costs neither an hour nor a copy of the game. Status 2 also keeps a bad command line apart from the 1 that the memory check returns.

I keep playing to the end when the limit is passed, rather than stopping at that report. The remaining rows are the useful part of a failure: they show whether memory climbs steadily or settles after one step. The verdict is given after the working folder has been cleaned up, so a failing check leaves nothing behind that a passing one would not.

If `RunProgram` returns a status other than 0, that status is returned unchanged and the memory check is skipped, because figures from a game that failed say little about a leak. Without the option the exit status is that of `RunProgram`, as now. The one difference everybody sees is the extra column, which I put last so that the existing columns stay where they are for anything that reads the table by position.

Tests should pin down `MemoryGrowth` and the argument handling more than the long play itself. The useful cases are a report before the first round is over, which must not set the base; a rise followed by a fall, which must keep the larger growth; growth exactly equal to the limit, which must pass; and a run with only one report after the first round, which must fail under a limit and pass without one. For the command line, the option should give the same result before, between and after the positional arguments.

@@ -1,13 +1,19 @@
 // Long play: the real game, headless, plays every shipped level in turn for one hour of game
 // time (by default) with the key scripts that finish them, restarting each run once with the
 // Restart key from the level menu and watching its replay, round after round. Every ten minutes of
-// game time it prints the peak and current resident memory, which must stay flat, and what was
-// played. Usage: soak_bench [MINUTES [REPORT_MINUTES [GAME_FOLDER [KEY_SCRIPT_FOLDER]]]]
+// game time it prints the peak and current resident memory, which must stay flat, what was
+// played, and how far the current memory has grown since the first report after a whole round.
+// With --max-growth the exit status of a run that went well is 1 when that growth was above
+// MB at any report, or when there were too few reports to measure it.
+// Usage: soak_bench [--max-growth MB]
+//                   [MINUTES [REPORT_MINUTES [GAME_FOLDER [KEY_SCRIPT_FOLDER]]]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,13 +102,82 @@
   return 0;
 }
 
+// The command line: the option may stand before, between or after the positional arguments.
+struct SoakArgs {
+  std::vector<const char*> positional;
+  std::optional<double> maxGrowthMB;  // none: growth is shown but not judged
+  bool valid = true;                  // false when --max-growth has no usable number
+};
+
+SoakArgs ReadArgs(int argc, char** argv) {
+  SoakArgs args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-growth") {
+      args.positional.push_back(argv[i]);
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(limit >= 0)) args.valid = false;
+    args.maxGrowthMB = limit;
+  }
+  return args;
+}
+
+// How far the resident memory has grown since the first report after a whole round, when
+// every level has been loaded once and what the game keeps of them is in memory.
+struct MemoryGrowth {
+  std::optional<double> base;  // MB at that first report
+  std::optional<double> now;   // MB above base at the last report; none before the next one
+  double most = 0;             // the largest growth of any report
+
+  void Report(double residentMB, bool roundPlayed) {
+    if (base) {
+      now = residentMB - *base;
+      most = std::max(most, *now);
+    } else if (roundPlayed && residentMB > 0) {
+      base = residentMB;
+    }
+  }
+  // The growth at the last report as the table shows it; "-" while there is none.
+  std::string Text() const {
+    if (!now) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *now);
+    return text;
+  }
+};
+
+// The exit status of a run held to limitMB of growth; says why when it is not 0.
+int GrowthStatus(const MemoryGrowth& growth, double limitMB) {
+  if (!growth.now) {
+    std::fprintf(stderr, "soak_bench: no growth measured, it takes two reports after a round\n");
+    return 1;
+  }
+  if (growth.most > limitMB) {
+    std::fprintf(stderr, "soak_bench: resident memory grew by %.3f MB, more than %g MB\n",
+                 growth.most, limitMB);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t minutes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 60;
-  const uint64_t reportEvery = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10) * 60000;
-  const fs::path game = argc > 3 ? argv[3] : TOVI2_GAME_DIR;
-  const fs::path keys = argc > 4 ? argv[4] : TOVI2_KEYS_DIR;
+  const SoakArgs args = ReadArgs(argc, argv);
+  if (!args.valid) {
+    std::fprintf(stderr, "soak_bench: --max-growth takes a number of MB, 0 or more\n");
+    return 2;
+  }
+  const std::vector<const char*>& given = args.positional;
+  const uint64_t minutes = given.size() > 0 ? std::strtoull(given[0], nullptr, 10) : 60;
+  const uint64_t reportEvery =
+      (given.size() > 1 ? std::strtoull(given[1], nullptr, 10) : 10) * 60000;
+  const fs::path game = given.size() > 2 ? given[2] : TOVI2_GAME_DIR;
+  const fs::path keys = given.size() > 3 ? given[3] : TOVI2_KEYS_DIR;
   const fs::path work = fs::temp_directory_path() / "tovi2-soak";
   fs::remove_all(work);
   fs::create_directories(work);
@@ -119,9 +194,10 @@
   const uint64_t ticks = minutes * 60000;
   std::ofstream(work / "keys.txt") << SoakScript(levels, ticks);
 
-  std::printf("%-8s %10s %10s %9s %9s %9s\n", "minutes", "peak MB", "now MB", "runs", "finished",
-              "replays");
+  std::printf("%-8s %10s %10s %9s %9s %9s %10s\n", "minutes", "peak MB", "now MB", "runs",
+              "finished", "replays", "growth MB");
   int runs = 0, finished = 0, replays = 0;
+  MemoryGrowth growth;
   TScreen last = TScreen::None;
   ProgramOptions options;
   options.dir = (work / "game").string();
@@ -137,13 +213,19 @@
       last = CurrentScreen;
     }
     if (reportEvery > 0 && (tick + 1) % reportEvery == 0) {
-      std::printf("%-8llu %10.1f %10.1f %9d %9d %9d\n",
-                  static_cast<unsigned long long>((tick + 1) / 60000), StatusMB("VmHWM:"),
-                  StatusMB("VmRSS:"), runs, finished, replays);
+      const double nowMB = StatusMB("VmRSS:");
+      // A round watches one replay per level: with more replays than levels, the first
+      // round is over.
+      growth.Report(nowMB, replays > static_cast<int>(levels.size()));
+      std::printf("%-8llu %10.1f %10.1f %9d %9d %9d %10s\n",
+                  static_cast<unsigned long long>((tick + 1) / 60000), StatusMB("VmHWM:"), nowMB,
+                  runs, finished, replays, growth.Text().c_str());
       std::fflush(stdout);
     }
   };
   const int status = RunProgram(options);
   fs::remove_all(work);
+  // A game that failed keeps its own status; its memory figures say little.
+  if (status == 0 && args.maxGrowthMB) return GrowthStatus(growth, *args.maxGrowthMB);
   return status;
 }
